The picture scales take and swell so that the loudest sample always reaches the same height, and nothing in it says what level that height stands for. A whispered take and one that runs past full scale look alike, and a swell pushed too high by its Level goes unnoticed. The picture should carry a level scale in dBFS beside the plot, with matching lines behind the waveforms, and state the peaks of take and swell in the summary. Anything beyond full scale should stand out and be explained in the legend. Silent pictures need no scale.

The vertical scale comes from one peak, the larger of the take's peak and the swell's peak with `swellGain` applied, and `amplitudeScale` is set so that this peak reaches 42 percent of the plot height. That is a good choice for readability, because a quiet take still fills the plot. The cost is that the absolute level disappears: `peak` is used for the division and then dropped, so no text or line in the picture reports it.

Two inputs show the problem. The plot is 410 pixels high, so 42 percent of it is 172.2 pixels. With a peak of 0.05 the scale becomes 3444 pixels per unit and the loudest sample rises 172.2 pixels. With a peak of 1.5 the scale becomes 114.8 and the loudest sample again rises 172.2 pixels. If the waveforms have the same shape, the two pictures have the same strokes, although one take is very quiet and the other signal exceeds full scale.

The second case matters in practice. The Level parameter goes up to 12 dB, and the swell is stored without it, so an over may first appear when the gain is applied. The render tool also writes 24-bit WAV files, which probably cannot hold values beyond full scale. The picture is the natural place to notice this before someone listens to the file.

One simple remedy would be to fix the scale at full scale for all pictures. I reject it because a quiet take would shrink to a thin band around the centre line, and the existing scaling deliberately avoids that. Keeping the scaling and naming it with an axis gives the level and leaves the waveform geometry as it is.

The axis should use decibels, because Level is set in decibels and a reader will compare the two. I choose steps of 6 dB, which roughly halve the amplitude each time. The lines therefore crowd towards the centre, so the scale needs a stopping rule. Asking each line to lie at least 20 pixels from the centre is enough: the next line outwards is then almost 20 pixels further away, while a label is 14 pixels high.

For a peak of 0.5 the new lines work out as follows. The scale is 344.4 pixels per unit, and the top edge of the plot stands for about 0.595, or -4.5 dBFS, so the highest multiple of 6 inside the plot is -6. The lines for -6, -12, -18 and -24 lie about 172.6, 86.5, 43.4 and 21.7 pixels from the centre. The line for -30 would lie at about 10.9 pixels, so the scale stops before it. Today the same input gives a plot without any level reference.

For a peak of 1.5 the top edge stands for about 1.79, or 5 dBFS, so the highest line is 0 dBFS at 114.8 pixels. The lines for -6 and -12 follow at about 57.5 and 28.8 pixels. The stroke of the loudest sample passes the 0 line by 57.4 pixels, and that is the part a reader has to see. The summary gives the peak as 3.5 dBFS.

The grid lines and the margin labels must agree on their positions, but they are drawn at different moments. The lines belong under the waveforms and inside the clipped block, while the labels lie left of the plot, where the clip would cut them off. I put the choice of levels and their positions into one helper, `forEachLevelLine`, which calls a drawing function for the upper and the lower line of each level. Both positions come from `frame.yFor`, which also places the waveform strokes, so the scale cannot drift away from them.

A line at 0 dBFS under a filled waveform is covered exactly where the signal crosses it. I could draw that line again on top, but a single loud column would still be easy to miss. Repainting the part of each stroke beyond full scale in a separate colour shows where the over happens. In `drawWaveform` this takes two comparisons against the rows for 1 and -1, followed by restoring the waveform's own colour for the next column. The swell and the take both pass through this function, so both are marked.

The comparisons are strict, so a sample at exactly 1 or -1 is not marked; it reaches full scale without exceeding it. The marking does not depend on the scale having a 0 line. If the peak were so high that the 0 line came within 20 pixels of the centre, the line and its label would be left out, but the strokes would still change colour. That starts at a peak of about 8.6, or nearly 19 dBFS, so it should be rare.

Silence needs a decision. The lower bound of 1.0e-6 keeps the division safe when both buffers are silent, and it would also produce a formally correct scale around -120 dBFS that describes no signal. I give the bound a name and draw the grid and the axis only when `peak` is above it. The summary uses the same bound and writes "silent" for a buffer at or below it, which also avoids printing a logarithm of zero. A run without a swell probably arrives with an empty buffer, and its peak is then reported in the same way.

The layout has room for this without changing the image size. The plot starts at x 40, so the labels fit into the margin to its left and end 7 pixels before its edge. The unit sits above them, from 24 to 10 pixels above the plot, and a label at the very top edge reaches only 7 pixels above it. At the bottom a label reaches at most 7 pixels below the plot. The time labels should start just below that, though their exact offset still has to be checked. The summary grows by one short phrase, and its rectangle is 1520 pixels wide.

The legend gets one more entry, since a new colour without an explanation would raise questions. It is always listed, like its neighbours, so that the legend does not change from one picture to the next. The signatures stay the same, so the render tool that passes the result of `drawSwellPicture` to `writePng` needs no change. What a user notices is the additional content in the picture.

A test should draw a run with a constant take of 0.5 and look for grid pixels about 172.6 pixels above and below the centre, in a part of the view that the waveform leaves free. A second run with a peak of 1.5 should contain the full-scale colour at the outer end of a stroke, and a run peaking at exactly 1 should show none beyond the 0 line. A silent run should leave the margin beside the plot empty. Raising `swellGain` alone should also make the colour appear in the swell, because that is the case the stored samples hide.

@@ -1,9 +1,11 @@
 /*
  * Draws one captured take and its swell as a picture of fixed size, and saves images as PNG files.
  * Positions arrive as sample numbers, become seconds through the sample rate, and reach pixels
- * through a single PlotFrame that the waveforms, markers, bar grid and time axis share, which
- * keeps them lined up. Later drawing covers earlier drawing, so the order runs from background to
- * grid, waveforms and labels. The PNG writer works on its own and serves any image.
+ * through a single PlotFrame that the waveforms, markers, bar grid, level scale and time axis
+ * share, which keeps them lined up. The height of the waveforms follows the loudest sample, so the
+ * level scale is what tells a quiet take from a loud one. Later drawing covers earlier drawing, so
+ * the order runs from background to grid, waveforms and labels. The PNG writer works on its own
+ * and serves any image.
  */
 #include "SwellPicture.h"
 
@@ -19,11 +21,19 @@
     using namespace ostrel::palette;
     const juce::Colour gridColour (0xff46464a);
     const juce::Colour onsetRed (0xffe0574c); // the record red, lightened to read as a thin line
+    const juce::Colour fullScaleYellow (0xfff2e05a); // 0 dBFS and whatever lies beyond it
 
     constexpr int imageWidth = 1600;
     constexpr int imageHeight = 560;
     // A view that would need more bar lines than this gets no bar grid at all.
     constexpr int maximumGridLines = 200;
+    // Peaks up to this one, which is -120 dBFS, count as silence.
+    constexpr float smallestPeak = 1.0e-6f;
+    // The level scale has a line every 6 dB, which roughly halves the amplitude each time.
+    constexpr int levelStep = 6;
+    // Level lines closer to the centre line than this many pixels are left out. As each line lies
+    // about twice as far out as the next one, this also keeps neighbouring labels apart.
+    constexpr float minimumLevelOffset = 20.0f;
 
     // Maps timeline seconds to x and amplitude to y inside the plot.
     struct PlotFrame
@@ -96,6 +106,21 @@
             const float bottom = frame.yFor (juce::jmin (lowest, highest));
             // The minimum height of one pixel keeps silence visible as a thin line.
             g.fillRect (juce::Rectangle<float> ((float) x, top, 1.0f, juce::jmax (1.0f, bottom - top)));
+
+            // The parts of the stroke beyond full scale are painted over in their own colour. A
+            // sample at exactly 1 or -1 reaches full scale without passing it and stays as it is.
+            const float upperLimit = frame.yFor (1.0f);
+            const float lowerLimit = frame.yFor (-1.0f);
+            if (top < upperLimit || bottom > lowerLimit)
+            {
+                const float left = (float) x;
+                g.setColour (fullScaleYellow);
+                if (top < upperLimit)
+                    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, top, left + 1.0f, upperLimit));
+                if (bottom > lowerLimit)
+                    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, lowerLimit, left + 1.0f, bottom));
+                g.setColour (colour);
+            }
         }
     }
 
@@ -196,10 +221,69 @@
         }
     }
 
+    // An amplitude of 1 is full scale, so these levels are in dBFS. The amplitude must be above 0.
+    double decibelsOf (double amplitude) { return 20.0 * std::log10 (amplitude); }
+    float amplitudeOf (int decibels) { return (float) std::pow (10.0, decibels / 20.0); }
+
+    // A peak as the summary names it: 0.5 gives "-6.0 dBFS".
+    juce::String peakText (float peak)
+    {
+        return peak > smallestPeak ? juce::String (decibelsOf (peak), 1) + " dBFS" : juce::String ("silent");
+    }
+
+    // The highest multiple of the level step that lies inside the plot. With a peak of 0.5 drawn at
+    // 42 percent of the height, the top edge stands for 0.595 or -4.5 dBFS, so this gives -6.
+    int highestLevelIn (const PlotFrame& frame)
+    {
+        const double topAmplitude = frame.area.getHeight() * 0.5 / frame.amplitudeScale;
+        return (int) std::floor (decibelsOf (topAmplitude) / levelStep) * levelStep;
+    }
+
+    // Calls draw (level, y) for the upper and the lower line of every level on the scale, from the
+    // outermost inwards. The grid and the labels both go through here, so they always match.
+    template <typename Draw>
+    void forEachLevelLine (const PlotFrame& frame, Draw&& draw)
+    {
+        for (int level = highestLevelIn (frame);; level -= levelStep)
+        {
+            const float amplitude = amplitudeOf (level);
+            if (amplitude * frame.amplitudeScale < minimumLevelOffset)
+                return;
+            draw (level, frame.yFor (amplitude));
+            draw (level, frame.yFor (-amplitude));
+        }
+    }
+
+    void drawLevelGrid (juce::Graphics& g, const PlotFrame& frame)
+    {
+        forEachLevelLine (frame, [&] (int level, float y) {
+            g.setColour (level == 0 ? fullScaleYellow : gridColour);
+            g.drawLine (frame.area.getX(), y, frame.area.getRight(), y, 1.0f);
+        });
+    }
+
+    // Labels the level lines in the margin left of the plot, with the unit above them.
+    void drawLevelAxis (juce::Graphics& g, const PlotFrame& frame)
+    {
+        const float left = frame.area.getX() - 40.0f;
+        g.setFont (juce::Font (12.0f));
+        forEachLevelLine (frame, [&] (int level, float y) {
+            g.setColour (level == 0 ? fullScaleYellow : mutedColour);
+            g.drawLine (frame.area.getX() - 5.0f, y, frame.area.getX(), y, 1.0f);
+            g.drawText (juce::String (level), juce::Rectangle<float> (left, y - 7.0f, 33.0f, 14.0f),
+                        juce::Justification::centredRight, false);
+        });
+        g.setColour (textColour);
+        // Ends 10 pixels above the plot, clear of a label at the very top edge.
+        g.drawText ("dBFS", juce::Rectangle<float> (left, frame.area.getY() - 24.0f, 38.0f, 14.0f),
+                    juce::Justification::centredRight, false);
+    }
+
     void drawLegend (juce::Graphics& g, juce::Rectangle<float> area)
     {
         const std::pair<juce::Colour, const char*> entries[] = {
             { textColour, "take" }, { mutedColour, "capture start" }, { reverbOrange, "swell" },
+            { fullScaleYellow, "full scale and beyond" },
             { onsetRed, "onset" },  { accentLight, "word" },          { accent, "drop bar" }
         };
         g.setFont (juce::Font (14.0f));
@@ -249,7 +333,11 @@
     frame.lastSecond = last + margin;
     // Take and swell share one scale, so their heights can be compared directly. The tiny lower
     // bound prevents a division by zero when both are silent.
-    const float peak = juce::jmax (peakOf (run.take, 1.0f), peakOf (run.swell, run.swellGain), 1.0e-6f);
+    const float takePeak = peakOf (run.take, 1.0f);
+    const float swellPeak = peakOf (run.swell, run.swellGain);
+    const float peak = juce::jmax (takePeak, swellPeak, smallestPeak);
+    // With silence alone, a level scale would describe the lower bound and no signal.
+    const bool hasLevels = peak > smallestPeak;
     // The loudest sample reaches 42 percent of the plot height from the centre, which is 172 of
     // the 205 pixels available and leaves some space at the edges.
     frame.amplitudeScale = frame.area.getHeight() * 0.42f / peak;
@@ -271,6 +359,8 @@
                 << juce::String (secondsAt (exported.timelineStart), 3) << " s";
     else
         summary << "aligned file from " << juce::String (secondsAt (exported.timelineStart), 3) << " s";
+    // The swell's peak includes its gain, as the swell is drawn.
+    summary << "   peak of take " << peakText (takePeak) << ", of swell " << peakText (swellPeak);
     g.setColour (mutedColour);
     g.setFont (juce::Font (15.0f));
     g.drawText (summary, juce::Rectangle<float> (40.0f, 42.0f, (float) imageWidth - 80.0f, 20.0f),
@@ -292,6 +382,8 @@
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (frame.xFor (secondsAt (swellStart)), frame.area.getY(),
                                                                 frame.xFor (secondsAt (swellEnd)),
                                                                 frame.area.getBottom()));
+        if (hasLevels)
+            drawLevelGrid (g, frame);
         drawBarGrid (g, frame, run);
         g.setColour (gridColour);
         g.drawLine (frame.area.getX(), frame.area.getCentreY(), frame.area.getRight(), frame.area.getCentreY(), 1.0f);
@@ -319,6 +411,9 @@
     g.setColour (gridColour);
     g.drawRect (frame.area, 1.0f);
     drawTimeAxis (g, frame);
+    // Like the time axis, the level labels lie outside the plot and need the full clip region.
+    if (hasLevels)
+        drawLevelAxis (g, frame);
     return image;
 }
 
